The tests of the proxy host rules mostly check values that lie past a limit, so a limit that is off by one can go unnoticed. The upload row uses a value millions of times too large, and the custom text is tried only at 8193 characters. Please pin the exact edges: the largest accepted name, listen port, upload limit, health check path, backend port, MaxConn, custom text, hostname, backend name and time-out, and the lowest accepted ports and time-out. Also cover the missing refusals just outside the upload, backend port and MaxConn ranges. The validators themselves stay as they are.

The upload row in the message table sets `MaxUploadMB` to 10000000000000 and expects the text that names the range 0 to 1048576. That proves an absurd value is refused, but it says nothing about where the refusal begins. If the validator compared against 2000000 by mistake, this row would still pass, because 10000000000000 is above that number too. The message would then promise a limit that the code does not keep.

The custom text has the opposite gap. The test builds 8193 characters and expects the message about a maximum of 8192, so the first refused length is pinned. The last accepted length is not. If the comparison became "at least 8192" instead of "more than 8192", the present assertions would still hold, and an operator with a text of exactly 8192 characters would be turned away by a message that allows it.

The backend table shows both patterns. `MaxConn` is refused at 100001 and accepted at 0, but 100000, which its own message allows, is never tried, and neither is a negative number. The backend port is refused at 0 there, and the message names the range 1 to 65535, so 1, 65535 and 65536 are the values that decide whether the code and the text agree.

I add the missing refusals to the tables that already exist, because those compare the full German message. An upload limit of 1048577 and one of -1 both expect the text about 0 to 1048576. In the backend table, port 65536 and `MaxConn` -1 expect the same wording as their neighbours, with the number exchanged. Each message quotes the offending number for the backend, so these rows also check that a negative value and a five-digit port are printed unchanged.

The accepted host values go into a test of their own instead of the message table. That table is about which message is given, and a row with an empty expectation would blur its purpose. In a separate test each row needs only a label and a mutation, and the loop expects an empty string from `Msg`, which stands for acceptance. A fresh `GoodHost` for each row keeps one boundary value from influencing the next. The label is printed on failure, so the row at fault is clear.

The rows there are a name of 128 characters, listen ports 1 and 65535, an upload limit of 1048576, and a health check path of 256 characters. The path needs care, because its leading slash counts towards the length, so it is "/" followed by 255 letters. For the name, 128 follows from a refusal that probably starts at 129, which is worth confirming against the validator. I write the upload limit as a literal and do not use `kMaxUploadMB`, because the message also spells out 1048576. A change to the constant alone would then fail the test.

For the custom text I need 8192 characters that are acceptable in every other respect. Filling the text with "#" makes each line a comment, and a newline at every hundredth index keeps the lines as short as in the existing 8193-character text. Overwriting characters leaves the length at exactly 8192. Today 8193 is checked and refused, while 8192 is not checked at all; with the new assertion, 8192 must be accepted. I could have repeated a real directive instead, but then the last line would have to be cut to length, and half a directive might be refused for its own reasons.

The small validators get a separate test for their limits. `ValidateHostname` is documented as taking 1 to 253 characters, and a label ends at 63. Three labels of 63 with their dots make 192 characters, so a last label of 61 gives 253, which must pass, and one of 62 gives 254, which must fail. Every label in the second name is still within 63, so only the total length can cause that refusal. `ValidateBackendName` is documented up to 64 characters, and 64 is what I check as accepted.

`ValidatePort` and `ValidTimeoutSeconds` are plain range checks, so I test both ends from both sides: 0, 1, 65535 and 65536 for the port, and -1, 0, one day and one second more for the time-out. Here I use `kMaxTimeoutSeconds`, since no message in this test repeats the number. The HSTS durations stay out, because they are a fixed list of choices and not a range with an edge.

Nothing in the validators has to change, and no existing assertion is loosened or reworded. The boundary ports 1 and 65535 stay clear of the reserved listen ports 80, 8080 and 8888, so the process-wide port setting cannot disturb them as long as any test that changes it puts it back. From then on, moving one of these limits by one in either direction fails a test at the value concerned, or at its neighbour that was already covered.

@@ -94,6 +94,10 @@
        "wählen."},
       {"upload limit past 1 TiB", [](store::ProxyHost& h) { h.MaxUploadMB = 10000000000000; },
        "Max. Upload muss zwischen 0 und 1048576 MB liegen (0 = unbegrenzt)"},
+      {"upload limit one past", [](store::ProxyHost& h) { h.MaxUploadMB = 1048577; },
+       "Max. Upload muss zwischen 0 und 1048576 MB liegen (0 = unbegrenzt)"},
+      {"upload limit negative", [](store::ProxyHost& h) { h.MaxUploadMB = -1; },
+       "Max. Upload muss zwischen 0 und 1048576 MB liegen (0 = unbegrenzt)"},
       {"acme port", [](store::ProxyHost& h) { h.ListenPort = 8888; },
        "Port 8888 ist reserviert (ACME-Challenge-Server dieses Systems) — bitte einen anderen "
        "Port wählen."},
@@ -217,6 +221,28 @@
   }
 }
 
+// The accepted side of the host's limits: each value is the last one allowed, so a bound that
+// becomes stricter by one shows up here as a refusal.
+TEST(ValidateProxyHost, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* what;
+    void (*mutate)(store::ProxyHost&);
+  } cases[] = {
+      {"name 128", [](store::ProxyHost& h) { h.Name = std::string(128, 'a'); }},
+      {"port 1", [](store::ProxyHost& h) { h.ListenPort = 1; }},
+      {"port 65535", [](store::ProxyHost& h) { h.ListenPort = 65535; }},
+      // Written out like the number in the message, so that the two cannot drift apart.
+      {"upload 1 TiB", [](store::ProxyHost& h) { h.MaxUploadMB = 1048576; }},
+      // The leading slash counts towards the 256 characters.
+      {"path 256", [](store::ProxyHost& h) { h.HealthCheckPath = "/" + std::string(255, 'a'); }},
+  };
+  for (const auto& c : cases) {
+    auto h = GoodHost();
+    c.mutate(h);
+    EXPECT_EQ(Msg(h), "") << c.what;
+  }
+}
+
 TEST(ValidateProxyHost, Backends) {
   auto h = GoodHost();
   // The empty list is passed explicitly, because leaving the argument out would bring in
@@ -239,6 +265,13 @@
        "Ungültiger Backend-Port 0 für \"app1\" (1–65535)"},
       {[](store::ProxyBackend& b) { b.MaxConn = 100001; },
        "Ungültiges MaxConn 100001 für \"app1\" (0–100000, 0 = unbegrenzt)"},
+      {[](store::ProxyBackend& b) { b.Port = 65536; },
+       "Ungültiger Backend-Port 65536 für \"app1\" (1–65535)"},
+      {[](store::ProxyBackend& b) { b.MaxConn = -1; },
+       "Ungültiges MaxConn -1 für \"app1\" (0–100000, 0 = unbegrenzt)"},
+      {[](store::ProxyBackend& b) { b.Port = 1; }, ""},
+      {[](store::ProxyBackend& b) { b.Port = 65535; }, ""},
+      {[](store::ProxyBackend& b) { b.MaxConn = 100000; }, ""},
       {[](store::ProxyBackend& b) { b.MaxConn = 0; }, ""},
       {[](store::ProxyBackend& b) { b.Address = "app-1.internal"; }, ""},
   };
@@ -397,6 +430,11 @@
   st = ValidateCustomConfig(long_text);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Eigene HAProxy-Konfiguration ist zu lang (max. 8192 Zeichen)");
+  // Exactly 8192 characters are accepted. Every line is a comment, so no directive can be the
+  // cause of a refusal.
+  std::string full_text(8192, '#');
+  for (size_t i = 100; i < full_text.size(); i += 100) full_text[i] = '\n';
+  EXPECT_TRUE(ValidateCustomConfig(full_text));
 }
 
 // Custom lines can neither read files (the secret key, certificate keys) through HAProxy nor
@@ -489,6 +527,27 @@
   EXPECT_FALSE(ValidateCertFileName("a b.pem"));
 }
 
+// The last values the small validators accept, and for whole names, ports and time-outs also the
+// first ones they refuse.
+TEST(SmallValidators, Limits) {
+  const std::string label(63, 'a');
+  EXPECT_TRUE(ValidateHostname(label + ".b"));
+  // Three full labels with their dots make 192 characters, so a last label of 61 reaches the 253
+  // that a whole name may have.
+  const std::string three = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(ValidateHostname(three + std::string(61, 'a')));
+  EXPECT_FALSE(ValidateHostname(three + std::string(62, 'a')));
+  EXPECT_TRUE(ValidateBackendName(std::string(64, 'a')));
+  EXPECT_FALSE(ValidatePort(0));
+  EXPECT_TRUE(ValidatePort(1));
+  EXPECT_TRUE(ValidatePort(65535));
+  EXPECT_FALSE(ValidatePort(65536));
+  EXPECT_FALSE(ValidTimeoutSeconds(-1));
+  EXPECT_TRUE(ValidTimeoutSeconds(0));
+  EXPECT_TRUE(ValidTimeoutSeconds(kMaxTimeoutSeconds));
+  EXPECT_FALSE(ValidTimeoutSeconds(kMaxTimeoutSeconds + 1));
+}
+
 TEST(ValidateCIDRs, Table) {
   // Blanks around an entry are ignored, an address without a prefix length is valid, and an empty
   // entry is passed over instead of failing the list.
